When the map view is crowded, the display list fills up and keeps just the objects nearest the view centre, whatever they are. The actor the view follows, or an actor fighting on the players' side, can lose his node to nearer clutter and vanish from the picture while still within the collecting distance. The actor the view follows should always keep his place among the objects collected, and actors acting for a player should take precedence over everything else. Otherwise the nearest should still win, and views that fit the list should come out exactly as today.

`NearestObjects` collects what the walk around the view centre finds, at most `kMaxDisplayed` entries, ordered by distance. `offer` sees an object pointer and a distance and nothing else, so it cannot tell the actor the view follows from a candle on the floor. While the list has room this does not matter. Once it is full, distance alone decides who gets a display node, and the loser gets no node from that build.

There are two ways for the followed actor to lose. If he is found late, the first test in `offer` refuses him as soon as his distance is equal to or greater than that of the last entry. If he is found early, any nearer object that arrives after the list is full pushes out the last entry, which may be him. The order of the walk only decides which of the two happens.

The view centre is a ground point and need not be the spot where the followed actor stands, because the map view scrolls toward him and lags behind. His distance can therefore be well above zero, and enough loot near the middle of the view can crowd him out. Actors who act for a player are more exposed still, since they usually stand further away. The picking of an object under a map-view point works on the last frame drawn, so a missing node probably also means the actor cannot be clicked.

I want a small precedence above distance: ordinary objects lowest, actors for whom `actsForPlayer` holds above them, and the object whose id is `viewCenterObject` on top. The helpers already exist. The overload of `actsForPlayer` that takes an id answers false for an id that names no actor, so the loop can pass every id it meets without a separate check. I compare with `viewCenterObject` rather than call `getCenterActor`, because the walk already supplies the id and the comparison needs no record lookup.

The obvious shortcut is to give favoured actors a distance of zero. That would keep them in the list, but it would also move them to its front. The nodes are filled in list order, and an object node is linked before the first node of its key or more, so the list order decides how objects with equal sort keys overlap. A false distance would change the picture even in an uncrowded view. The rank must therefore affect only who stays, while the order remains by true distance.

Putting the favoured actors in after the walk is another possibility, but it would mean finding each of them again and repeating the distance test and the visibility checks that the walk has already made. It is simpler to store the rank beside the object and the distance in one `Entry`, and to let a private `makeRoom` choose the entry to give up when the list is full. `offer` then always inserts into a list with a free slot.

`makeRoom` starts at the last entry and moves toward the front whenever it meets a strictly lower rank. It ends on the farthest entry of the lowest rank present. The newcomer is refused if its rank is below that entry's, or if the ranks are equal and it is no nearer. Otherwise the entry is taken out, the farther ones close the gap, and the ordinary insertion follows. Two entries can share a rank, so the equal-rank test keeps the present rule that the one found first wins a tie.

Take a list full of ordinary objects, all at distance 10, and let the followed actor turn up at distance 20. Today 20 is not less than 10, so he is refused. With ranks, the entry to give up is the last ordinary object at 10; the actor's rank is higher, so that object goes and he is inserted at the end with his true distance of 20. Now take the other order: he is already in at 60, behind 99 ordinary objects at 10, and an ordinary object at 12 arrives. Today the last entry is the actor, 12 is less than 60, and he is pushed out. With ranks, the candidate is the farthest ordinary object at 10, 12 is not nearer, and the newcomer is refused.

When every entry has the ordinary rank, the scan never leaves the last entry, and the test reduces to the present one: refuse when the distance is equal or greater, otherwise drop the last. When the list is not full, `makeRoom` is not called at all and the insertion is the same strict comparison as before. That covers the requirement that uncrowded views do not change.

A large number of actors on the players' side could in principle fill the list themselves. In that case an ordinary object is refused, another such actor competes by distance, and the followed actor still gets in because his rank is above theirs. This is why I use three ranks and not a single flag. It also means that, with `centreMarkerShown` set, the marker has a node to be attached to, provided the walk offers him. An actor beyond the walk's radius, or one passed over by the `continue` before the offer, is not brought back.

The cost is a scan of at most `kMaxDisplayed` entries for each object offered to a full list, where today a far object is refused after one comparison. The insertion already moves up to that many entries, so I accept it. The call to `holdActorAppearance` stays where it is, before the offer, so an actor who is refused still has his appearance held as he does now. Whether that should change is a separate question.

A test should pin both orders of arrival with a full list, since they fail for different reasons today. It should also check that the displaced object is the farthest ordinary one, that a player-side actor yields to the followed actor when nothing of lower rank remains, and that the list is still in order of distance afterwards. A full list of ordinary objects with a tie at the last distance should keep the ones found first.

@@ -1,6 +1,7 @@
 // The display nodes' pool and the frame's draw list: collecting the objects
-// and actors nearest the view centre, sorting them with the spells'
-// particles, and the per-frame updates.
+// and actors nearest the view centre, the followed actor and the players'
+// side before all others, sorting them with the spells' particles, and the
+// per-frame updates.
 #include "world/display/dispnode.h"
 
 #include <cstdlib>
@@ -24,6 +25,20 @@
     return std::abs(p.u - viewCenterPoint.u) + std::abs(p.v - viewCenterPoint.v);
 }
 
+// What decides, before the distance, who keeps a node when more objects are
+// in reach than there are nodes; a higher rank is kept over a lower one.
+enum DisplayRank : uint8_t {
+    kOrdinaryRank = 0,
+    kPlayerSideRank = 1,  // an actor that acts for a player
+    kFollowedRank = 2,    // the actor the view follows
+};
+
+DisplayRank displayRank(ObjectID id) {
+    if (id == viewCenterObject)
+        return kFollowedRank;
+    return actsForPlayer(id) ? kPlayerSideRank : kOrdinaryRank;
+}
+
 // Lets an object go when it leaves the view: it is no longer on screen and
 // an actor gives back its appearance.
 void leaveView(GameObject* obj) {
@@ -33,30 +48,50 @@
 }
 
 // The collected objects ordered by distance, nearest first; at equal
-// distance the one found first comes first.
+// distance the one found first comes first. The rank has no part in the
+// order: it only decides who stays when the list is full.
 class NearestObjects {
 public:
     // An insertion sort from the far end: farther entries move out one place until the newcomer
-    // fits. In a full list, one no nearer than the last is refused, and a nearer one pushes the
-    // last out. The strict comparison keeps ties in the order found: distances 5, 3, 5 end as 3,
-    // the first 5, the second 5.
-    void offer(GameObject* obj, int32_t dist) {
-        if (count_ == kMaxDisplayed && dist >= dists_[count_ - 1])
+    // fits. In a full list, another entry has to make room first, or the newcomer is refused. The
+    // strict comparison keeps ties in the order found: distances 5, 3, 5 end as 3, the first 5,
+    // the second 5.
+    void offer(GameObject* obj, int32_t dist, DisplayRank rank) {
+        if (count_ == kMaxDisplayed && !makeRoom(dist, rank))
             return;
-        int i = count_ < kMaxDisplayed ? count_++ : count_ - 1;
-        for (; i > 0 && dists_[i - 1] > dist; --i) {
-            objects_[i] = objects_[i - 1];
-            dists_[i] = dists_[i - 1];
-        }
-        objects_[i] = obj;
-        dists_[i] = dist;
+        int i = count_++;
+        for (; i > 0 && entries_[i - 1].dist > dist; --i)
+            entries_[i] = entries_[i - 1];
+        entries_[i] = {obj, dist, rank};
     }
     int count() const { return count_; }
-    GameObject* operator[](int i) const { return objects_[i]; }
+    GameObject* operator[](int i) const { return entries_[i].object; }
 
 private:
-    GameObject* objects_[kMaxDisplayed];
-    int32_t dists_[kMaxDisplayed];
+    struct Entry {
+        GameObject* object;
+        int32_t dist;
+        DisplayRank rank;
+    };
+
+    // Takes the farthest entry of the lowest rank out of a full list for a newcomer of higher
+    // rank, or of the same rank and nearer; false when the newcomer is neither. Among ordinary
+    // objects alone that entry is the last one.
+    bool makeRoom(int32_t dist, DisplayRank rank) {
+        int out = count_ - 1;
+        for (int i = out - 1; i >= 0; --i)
+            if (entries_[i].rank < entries_[out].rank)
+                out = i;
+        const Entry& loser = entries_[out];
+        if (rank < loser.rank || (rank == loser.rank && dist >= loser.dist))
+            return false;
+        --count_;
+        for (int i = out; i < count_; ++i)
+            entries_[i] = entries_[i + 1];
+        return true;
+    }
+
+    Entry entries_[kMaxDisplayed];
     int count_ = 0;
 };
 
@@ -115,7 +150,7 @@
             continue;
         if (isActor(obj))
             holdActorAppearance(obj);
-        nearest.offer(obj, dist);
+        nearest.offer(obj, dist, displayRank(id));
     }
 
     // Without the reset, nodes already linked stay in the draw list and these are sorted in among
@@ -123,7 +158,8 @@
     if (resetHead)
         displayListHead = nullptr;
     // With the marker off this is null, which equals no collected object, so no node gets the
-    // flag.
+    // flag. With it on, a crowded view does not cost the centre actor his marker: his rank keeps
+    // him among the collected objects.
     const GameObject* centreActor = centreMarkerShown ? getCenterActor() : nullptr;
     count = uint16_t(nearest.count());
     for (uint16_t i = 0; i < count; ++i) {
